The renderer promises to draw only the part of the picture inside the exposed rectangle, but the painting tests always expose the whole output image, so nothing checks that promise. A renderer that ignored the rectangle would still pass them.

Please cover partial repaints through drawing. The exposed part should show the right colours and the rest stay untouched, below, at and above 100 %. Strips of a reduced line plan should match the full view. Exposing only pixels beside the picture should draw nothing, and a partial repaint at 10 % should make the same reduced copies as a full one.

The `paint` helper fills an image with black and calls `r.draw(p, target, out.rect())`. The third argument of `draw` is the exposed rectangle, and the class states that it draws the part inside `exposed` only. Because the helper always hands over the full rectangle of the output, any test that paints through it exercises just one value of that argument, the one that restricts nothing.

This matters because a widget does not always repaint itself completely. When an overlay moves or a strip scrolls into view, the exposed rectangle is small, and the renderer is meant to touch only those pixels. Two kinds of mistake would go unnoticed today: drawing outside the rectangle, and drawing slightly different pixels inside it because the mapping starts from the wrong origin. The second would leave visible seams between strips.

I give `paint` one more parameter, `exposed`, which defaults to an empty `QRect`. When that rectangle is null the helper still passes `out.rect()`, so calls with three arguments behave exactly as they do now. A second helper would repeat the image and painter setup for the sake of one argument. Setting a clip on the painter would be worse, because Qt would then hide anything drawn outside the rectangle, and the test would no longer judge the renderer.

For the colours I use the quadrant picture, centred at (150, 100) in a 300 x 200 image, at zooms 0.1, 0.6, 1.0 and 4.0. The right half, `QRect(150, 0, 150, 200)`, is exposed. At zoom 0.1 the target is 200 x 100 at (50, 50). With the full rectangle, the pixel at (100, 75) would be red. With the right half exposed it must keep the black fill, while (200, 75) is green and (200, 125) is white.

The same four points serve every zoom, because the picture's centre stays put and each point falls in the same quadrant. They also lie 50 columns away from the edge of the exposed rectangle. I keep that distance on purpose, since smooth scaling above 100 % may treat the border pixels in its own way, and I do not want to pin down a detail the class does not promise. Each zoom gets a new renderer, so an averaged part kept from an earlier paint plays no role, and a trace message names the zoom if a check fails.

The line plan calls for a stricter comparison, since its purpose is that equal lines keep equal weights. After the existing `EXPECT_NEAR` checks on the least and most ink, I repaint the same target in strips 97 columns wide and compare each strip with the same columns of `out`. Exact equality is reasonable here: below 100 % every screen pixel is the average of the picture area it covers, and that area does not depend on which pixels are exposed. The last strip is intersected with `out.rect()`, so an output 200 columns wide would end with a strip of 6 columns starting at 194.

Each strip is painted twice, by two renderers. The renderer `r` has just drawn the whole view, so it can probably serve the strip from the averaged part it keeps. The other one, `fresh`, starts with only the picture and has to average strips it has not drawn before. Both routes must give the same pixels, and checking only one would leave the other free to drift. The comparison is limited to the strip itself, because the quadrant test already checks the pixels outside the exposed rectangle.

The test for degenerate targets gets a neighbouring case: the picture is in view, but the exposed rectangle lies beside it. With a target of 30 x 30 at the origin and `QRect(35, 35, 15, 15)` exposed, the intersection is empty. Under the full rectangle, (10, 10) would take a colour of the picture; under the smaller one, both (10, 10) and (40, 40) must stay black. I repeat this with a target of 1200 x 1200 ending at 20, which is 400 % for the 300 x 300 picture, so that enlargement is covered as well as reduction.

The reduced copies also deserve a check. They are made when a zoom first needs them, so the choice should depend on the zoom and not on how much is exposed. After the full paint at 10 % the test stores `upToEighth`. Repainting a 50 x 30 part at that zoom must leave `extraBytes()` at that value, and a separate renderer that has only ever painted this part must reach it too. I place this before `r.prepare()`, because that call makes every copy and would hide the difference.

No existing expectation changes, and the production code stays as it is. The new checks rest on what the class documents about `exposed`, area averaging and copies made on demand. If one of them fails, I would take that as a fault in the renderer rather than loosen the check.

@@ -19,12 +19,13 @@
     return img.convertToFormat(format);
 }
 
-QImage paint(const PictureRenderer& r, const QRectF& target, const QSize& area)
+// Draws on black; the whole area is exposed unless `exposed` names a part.
+QImage paint(const PictureRenderer& r, const QRectF& target, const QSize& area, const QRect& exposed = QRect())
 {
     QImage out(area, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
-    r.draw(p, target, out.rect());
+    r.draw(p, target, exposed.isNull() ? out.rect() : exposed);
     return out;
 }
 } // namespace
@@ -72,6 +73,14 @@
     paint(r, QRectF(0, 0, 200, 100), QSize(300, 200));   // 10 %: three halvings
     EXPECT_GT(r.extraBytes(), 0);
     const qint64 upToEighth = r.extraBytes();
+    // The zoom decides which copies are made, not how much is exposed.
+    const QRect part(20, 10, 50, 30);
+    paint(r, QRectF(0, 0, 200, 100), QSize(300, 200), part);
+    EXPECT_EQ(r.extraBytes(), upToEighth);
+    PictureRenderer partOnly;
+    partOnly.setPicture(pic);
+    paint(partOnly, QRectF(0, 0, 200, 100), QSize(300, 200), part);
+    EXPECT_EQ(partOnly.extraBytes(), upToEighth);
     r.prepare();
     EXPECT_GT(r.extraBytes(), upToEighth);
     // The same picture again keeps its copies; another one starts afresh.
@@ -133,6 +142,19 @@
         expect(out, 160, 90, Qt::green);
         expect(out, 140, 110, Qt::blue);
         expect(out, 160, 110, Qt::white);
+        // Only the right half exposed, the centre of the picture at
+        // (150, 100): the left half keeps what it had.
+        for (double zoom : {0.1, 0.6, 1.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            PictureRenderer fresh; // no averaged part kept from before
+            fresh.setPicture(*src);
+            const QRectF target(150 - 1000 * zoom, 100 - 500 * zoom, 2000 * zoom, 1000 * zoom);
+            out = paint(fresh, target, QSize(300, 200), QRect(150, 0, 150, 200));
+            expect(out, 200, 75, Qt::green);
+            expect(out, 200, 125, Qt::white);
+            expect(out, 100, 75, Qt::black);
+            expect(out, 100, 125, Qt::black);
+        }
     }
 }
 
@@ -144,6 +166,13 @@
     r.setPicture(quadrants(300, 300, QImage::Format_RGB32));
     out = paint(r, QRectF(0, 0, 0, 0), QSize(50, 50));
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 0));
+    // The picture is in view, but only pixels beside it are exposed
+    // (reduced to 10 %, then enlarged to 400 %).
+    for (const QRectF& target : {QRectF(0, 0, 30, 30), QRectF(-1180, -1180, 1200, 1200)}) {
+        out = paint(r, target, QSize(50, 50), QRect(35, 35, 15, 15));
+        EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 0)) << target.width();
+        EXPECT_EQ(out.pixel(40, 40), qRgb(0, 0, 0)) << target.width();
+    }
     out = paint(r, QRectF(100, 100, 30, 30), QSize(50, 50));
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 0));
 }
@@ -181,6 +210,17 @@
             const auto [least, most] = std::minmax_element(inks.begin(), inks.end());
             EXPECT_NEAR(*least, 255 * zoom, 255 * zoom * 0.05) << zoom << " format " << f;
             EXPECT_NEAR(*most, 255 * zoom, 255 * zoom * 0.05) << zoom << " format " << f;
+            // Strips exposed one by one show the same columns, both from the
+            // renderer that drew the whole view and from one that did not.
+            PictureRenderer fresh;
+            fresh.setPicture(r.picture());
+            const int step = 97;
+            for (int x = 0; x < out.width(); x += step) {
+                const QRect strip = QRect(x, 0, step, out.height()).intersected(out.rect());
+                const QImage expected = out.copy(strip);
+                EXPECT_EQ(paint(r, target, out.size(), strip).copy(strip), expected) << zoom << " at " << x;
+                EXPECT_EQ(paint(fresh, target, out.size(), strip).copy(strip), expected) << zoom << " at " << x;
+            }
         }
     }
 }
